When a verification mail cannot be written to the outbox, SendVerification returns Unavailable, but the account is still treated as if the mail had gone out. The user's next attempt is then refused as TooManyRequests for the whole spacing period, although no mail exists. A failed verification or reset mail also leaves its token in the store, and a failed write can leave a broken mail file in the outbox. After such a failure the user should be able to try again at once, and the token and file should be cleaned up. Results and spacing for mails that are written must not change.

SendVerification does its bookkeeping before it knows the outcome. It stores the token through NewToken, records now with SetLastVerifyMail, and only then calls Mail. If Mail returns false, the function answers Unavailable and leaves both store writes in place. The spacing check at the top reads lastVerifyMailMs, and its comment says that zero means no verification mail has been sent yet. After one failed mail that is no longer true, because the field holds the time of a mail that does not exist.

With the default spacing of 600000 ms, take an account whose lastVerifyMailMs is 0 and a call at 1000000 whose mail fails. The present lines return Unavailable and leave 1000000 in the store. A retry at 1005000 computes a difference of 5000, which is below the spacing, so it gets TooManyRequests. With the change, the failed call puts 0 back, so the retry passes the check and writes its mail if the outbox works again. If the previous mail went out at 1000000 and a call at 1700000 fails, the present lines block the account until 2300000. Putting 1000000 back lets a retry at 1705000 through, because 705000 is past the spacing.

The simplest reordering would be to call Mail first and SetLastVerifyMail afterwards. I decide against it because a store failure at that point would leave a written mail with no recorded time, and each retry could then write another one. Recording the time first and restoring the old value when the mail fails keeps the spacing reliable for mails that do exist. The old value is already at hand in account->lastVerifyMailMs, so no extra read is needed.

A transaction around the whole sequence is the other candidate, since Store offers Begin, Commit and Rollback. It would hold the writer lock while Mail writes the file and waits for fsync. It would also bring its own bad case: if Commit fails after the file is written, the outbox holds a link whose token is unknown to the store. Explicit undo steps avoid both. Their weakness is that an undo step can fail too, so in that case I log a warning and still return Unavailable, which is the right answer for the caller anyway.

The token needs the same care. In SendVerification it is stored by the time SetLastVerifyMail or Mail fails, and in SendPasswordReset by the time Mail fails. In none of these cases has anybody been given a usable link, so the row serves no purpose. Three places need the same removal, so a small file-local function that takes the Store and the plain token fits best. It hashes the token with TokenHash, which the header already declares, so it can sit in the unnamed namespace and Accounts.h stays as it is.

Mail itself leaves something behind as well. It creates the file with O_EXCL, then treats a short write or a failed fsync as failure, but it only logs the error and returns false. On a full disk, a file such as 1000-verify-1.txt can remain with half of its text. After a failed fsync the text may even be complete, and once the token is withdrawn its link would be dead. Anyone who reads the outbox could take that file for a real mail, so Mail should unlink it after closing the descriptor. If open fails, this call has created no file, so that branch needs nothing.

What callers receive stays the same within a single call: a failed mail still gives Unavailable and a written one None. CloudCore passes these codes on to the client, so the visible difference is in the following attempt, which is no longer refused because of a mail that failed. The existing error texts in Mail stay as they are, and the only new log lines are the two warnings for failed undo steps.

A test should point the outbox at a path that cannot become a folder, for example one below a regular file, and expect Unavailable from SendVerification. It should then check through Find that lastVerifyMailMs has its earlier value, make the path usable, and expect None without moving the clock. A further call right after that should give TooManyRequests, which pins the spacing for mails that were written. The short write is harder to provoke portably, so that branch probably has to rest on review.

@@ -83,6 +83,13 @@
   // only the first byte counts, giving 1.
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   return n;
+}
+
+// Takes back the token of a mail that was not written: nobody was given its link, so the row in
+// the store would serve no purpose.
+void WithdrawToken(Store& store, const std::string& token) {
+  if (!store.DeleteToken(TokenHash(token)))
+    engine::Log::Warning("cloud: the token of an unwritten mail could not be removed");
 }
 
 }  // namespace
@@ -287,9 +294,15 @@
   // written.
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok) engine::Log::Error("cloud: cannot write the mail " + file.string());
-  else engine::Log::Info("cloud: " + kind + " mail written to " + file.string());
-  return ok;
+  if (!ok) {
+    // The file may hold half a mail, or a whole one whose link the caller is about to withdraw;
+    // neither should be taken for a mail that was sent.
+    ::unlink(file.c_str());
+    engine::Log::Error("cloud: cannot write the mail " + file.string());
+    return false;
+  }
+  engine::Log::Info("cloud: " + kind + " mail written to " + file.string());
+  return true;
 }
 
 AuthError Accounts::SendVerification(const std::string& uid) {
@@ -299,12 +312,25 @@
   // Zero means no verification mail has been sent yet, so the first one is not held back.
   if (account->lastVerifyMailMs != 0 && now - account->lastVerifyMailMs < options_.verifyMailSpacingMs)
     return AuthError::TooManyRequests;
+  // The time is stored ahead of the mail, so no mail goes out without its spacing on record; a
+  // failure below puts the earlier time back.
   bool ok = false;
   const std::string token = NewToken("verify", uid, "", options_.verifyLifetimeMs, ok);
-  if (!ok || !store_.SetLastVerifyMail(uid, now)) return AuthError::Unavailable;
+  if (!ok) return AuthError::Unavailable;
+  if (!store_.SetLastVerifyMail(uid, now)) {
+    WithdrawToken(store_, token);
+    return AuthError::Unavailable;
+  }
   const bool sent = Mail(account->email, "verify", "Verify your e-mail for Vantor",
                          "Open this link to verify your e-mail:\nvantor-cloud://verify?token=" + token);
-  return sent ? AuthError::None : AuthError::Unavailable;
+  if (!sent) {
+    WithdrawToken(store_, token);
+    // Only a written mail may hold back the next one, so the user can try again at once.
+    if (!store_.SetLastVerifyMail(uid, account->lastVerifyMailMs))
+      engine::Log::Warning("cloud: the verification mail time of " + uid + " could not be restored");
+    return AuthError::Unavailable;
+  }
+  return AuthError::None;
 }
 
 AuthError Accounts::SendPasswordReset(const std::string& rawEmail) {
@@ -319,7 +345,11 @@
   if (!ok) return AuthError::Unavailable;
   const bool sent = Mail(account->email, "reset", "Reset your Vantor password",
                          "Open this link to choose a new password:\nvantor-cloud://reset?token=" + token);
-  return sent ? AuthError::None : AuthError::Unavailable;
+  if (!sent) {
+    WithdrawToken(store_, token);
+    return AuthError::Unavailable;
+  }
+  return AuthError::None;
 }
 
 AuthError Accounts::SetDisplayName(const std::string& uid, const std::string& name) {
